The closing note of the add-clips benchmark gives a single median over a mix of containers, so a slowdown in one of them is easily hidden. After the overall figure, it should also give the median per file for each container, so a regression can be traced.

At the end of main, the note prints Median(g_perFile) together with g_perFile.size(), and that is the whole summary. The clip list deliberately mixes containers, and opening an mp4 and opening an mpg are probably quite different amounts of work. A median over the mixture says little about any one container: if only one gets slower, the middle of the sorted values may barely move. The times needed for a breakdown are already in g_perFile, but nothing relates a time to its clip.

I recover that relation from the position. The probe calls ProcessEvents before each file and works through a batch in path order, so an iteration should leave one gap per clip, in the order of Clips(). An iteration in which a clip fails to probe should add no gaps at all; I rely on the benchmark loop for that. Gap i then belongs to clip i % clips.size(). I take the container from the extension of the path rather than from i % 5, because a clip that ffmpeg cannot make is probably left out of the list, and the clips after it would then be assigned to the wrong container. Storing a label with each time would also work, but it would change the type of g_perFile and what Median accepts, for no gain here.

Take a list of a.mp4 and b.mkv and two iterations that give the gaps 10, 30, 12 and 34 ms. The present note reports a median of 21.00 ms over 4 files, a time that fits neither container. The new note keeps that line and adds mkv with 32.00 ms over 2 files and mp4 with 11.00 ms over 2 files. The containers come out in alphabetical order, because std::map sorts its keys.

If no benchmark has run, g_perFile is empty. The loop in PrintKindMedians is then never entered, so the modulo is not evaluated and nothing is printed. That is why the call needs no condition of its own after the existing if. The new work happens after Shutdown, so it cannot affect the measured times. A check by hand should confirm that the per-container file counts add up to the total in the overall line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,21 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Prints one median per container, so a slow container is not hidden in the overall median. Each
+// iteration records one gap per clip in list order, so gap i belongs to clip i % clips.size().
+// The container is read from the path, because the list can lack clips that could not be made.
+void PrintKindMedians() {
+    const std::vector<std::string>& clips = Clips();
+    std::map<std::string, std::vector<double>> byKind;
+    for (size_t i = 0; i < g_perFile.size(); ++i) {
+        const std::string& clip = clips[i % clips.size()];
+        byKind[clip.substr(clip.rfind('.') + 1)].push_back(g_perFile[i]);
+    }
+    for (const auto& [kind, times] : byKind)
+        std::printf("  %s: median %.2f ms per file over %zu files\n", kind.c_str(), Median(times),
+                    times.size());
+}
+
 // The profile state and codec lookup are built once, outside the loop. Everything the probe
 // changes is created fresh per iteration, so each pass starts from an empty task list.
 void BM_AddFiftyClips(benchmark::State& state) {
@@ -203,5 +219,6 @@
     if (!g_perFile.empty())
         std::printf("adding clips to the list: median %.2f ms per file over %zu files\n",
                     Median(g_perFile), g_perFile.size());
+    PrintKindMedians();
     return 0;
 }
